When a fatal assertion stops one of the free-play base data tests early, the console's error check at the end of the test never runs. The failure then says only that something is null, not what the loaders printed. A test stopped this way should also report the console's error and warning lines. A missing prototype should be shown to leave an error line naming its path.

ExpectNoErrors walks console.lines and fails for every line whose first character is '?'. It only helps if the test body reaches it, and the last test calls it as its final statement; the others probably do the same. A failing ASSERT macro in googletest returns from the body at once, so the check is skipped in exactly the case where its output matters most.

Take a test that asserts on the result of Find for a path that is no longer in the data. FindPrototype returns null and prints "?Prototype not found: " followed by the path. At present the ASSERT reports a null pointer, the body returns, and that recorded line is lost with the fixture. With a TearDown that looks at HasFatalFailure, the same run reports the null pointer and then the '?' line with the path. A second example is a materials file that does not open: LoadMaterials logs "!Failed to open material definitions." and leaves the table empty. A later assertion on a material then fails with no reason given, and even ExpectNoErrors would ignore that line because it starts with '!'. For a stopped test I therefore report both marks.

TearDown is the right place because googletest runs it after a fatal failure too. Calling ExpectNoErrors before each assertion would also work, but it would have to be repeated in every test and remembered in new ones. Moving the whole check into TearDown is another option, but then a test that provokes an error line on purpose could not pass. Limiting the extra report to HasFatalFailure leaves passing tests as they are, and it does not repeat the '?' lines as long as ExpectNoErrors stays the last statement of a test. The report has to come before DataFolderTest::TearDown, which destroys the manager while the console is still installed and could add lines that have nothing to do with the failure.

Both checks need the lines with a given mark, so I put that selection into one helper, LinesMarked. ExpectNoErrors keeps its meaning: one failure for each '?' line, and '!' lines still do not fail a test that runs to its end. An empty line has no mark and is passed over, as it is today, when its first character compares unequal to '?'.

The fatal path cannot be pinned by an ordinary test, since that test would itself have to fail. What I can pin is the assumption underneath it: that a missing prototype reaches the recording console as a line starting with '?'. The new test looks up a path that the data does not hold, expects null, and expects exactly one such line containing the path. The count of one also relies on the rescan in the set-up printing no '?' line, which the existing ExpectNoErrors calls already require. If the mark or the recording ever changed, ExpectNoErrors would pass without checking anything, and this test would reveal it.

@@ -30,8 +30,24 @@
   EPrototype* Find(const char* path) {
     return EPrototypeManager::GetInstance()->FindPrototype(path);
   }
+  // A failed ASSERT leaves the test before its ExpectNoErrors; the console's
+  // error and warning lines then tell why the piece is missing.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      for (const std::string& line : LinesMarked("?!")) ADD_FAILURE() << line;
+    }
+    DataFolderTest::TearDown();
+  }
+  // The console lines whose first character is one of marks, in order.
+  std::vector<std::string> LinesMarked(const std::string& marks) const {
+    std::vector<std::string> marked;
+    for (const std::string& line : console.lines) {
+      if (!line.empty() && marks.find(line[0]) != std::string::npos) marked.push_back(line);
+    }
+    return marked;
+  }
   void ExpectNoErrors() {
-    for (const std::string& line : console.lines) EXPECT_NE(line[0], '?') << line;
+    for (const std::string& line : LinesMarked("?")) ADD_FAILURE() << line;
   }
 };
 
@@ -96,4 +112,14 @@
   ExpectNoErrors();
 }
 
+// What ExpectNoErrors rests on: a missing piece reaches the console as a
+// "?" line.
+TEST_F(FreeplayBaseData, AMissingPrototypeIsNullAndLeavesOneErrorLineNamingIt) {
+  const char* path = "mod:Prototypes/Objects/Freeplay/nosuchpiece.txp";
+  EXPECT_EQ(Find(path), nullptr);
+  const std::vector<std::string> errors = LinesMarked("?");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
 }  // namespace
